The big-file test searches a directory file of more than 2 GiB whose data always runs to the physical end of the file. A Ctrl-Z byte also ends the data, and nothing after it may be read, but no case here places that mark beyond 2^31 bytes. A mistake there would give wrong counts without any check failing. Please have the window and the command-line tool both searched with the data ending at a Ctrl-Z past 2 GiB as well. Keep the existing checks for the whole file, and leave the file intact for the next case.

The test builds one large sparse file and asks both the window and the tool to count it. The expected count is tied to `Lines`: the window must show `Lines + 1` 件, and the tool's output, split at line feeds, must have `Lines + 2` parts. With `Lines` at 2112, that is 2113 件 in the window and 2114 parts from the tool. Both figures assume that the data ends exactly where the file does.

The program knows a second way for data to end. `DataEnd`, the Ctrl-Z byte, is documented in the search code as the point after which nothing is read. A reader that stops there does not reach the end of the file, so it probably takes a different path through the scan from the one these checks exercise. Any offset or count kept in too narrow a type on that path would only go wrong once the mark lies past 2^31 bytes, and this is the one test with a file large enough to show it.

I want the same checks to run under both endings, not a separate, thinner test for the Ctrl-Z. QtTest's data rows fit this well: each test function gets a `lines` column saying how many lines after the first one are data, and the checks are written in terms of `lines` instead of `Lines`. The row for the whole file passes `Lines`, so every expectation that holds today is still checked with the same values.

For the other row I choose line 2060. A line is 1 MiB and the first line is 14 bytes, so line 2060 starts at 2060 * 1048576 + 14 = 2160066574, which is above 2^31 = 2147483648. It also lies after line 2050, so the existing search for bank code 2050 still finds its single row. A `static_assert` holds the first of these facts and also that the line is inside the file, in case someone changes the sizes later.

The mark goes on the first byte of the line, not somewhere in the middle. When it comes directly after a line end, no partial record precedes it, so the expected count is simply the first line plus lines 0 to 2059. A Ctrl-Z in the middle of a record would raise the question of whether the cut-off record counts, and I would have to check the scanner before expecting either answer. That question has nothing to do with file size, so it belongs in a test on a small file.

With the mark in place, the window must show 2061 件 and the tool's output must split into 2062 parts. The last row checked in the grid is `lines - 1`, which is bank code 2059 in this case and 2111 for the whole file. The present lines have no way to express this: with a Ctrl-Z at line 2060 they would still demand 2113 件 and row 2111, and a correct program would fail them.

I also want to see that the rows stop, not only that the count does. The grid returns an empty text for a cell that was never written, so the cell at row `lines + 1` in column 0 must be empty in both cases. Row 0 holds the first line and row i + 1 holds line i, so `lines + 1` is the first row past the data. This would catch a search that fills the grid beyond the count it displays.

One more search shows the effect of the mark on a condition. Branch codes are `i % 1000`, so branch code 100 belongs to lines 100, 1100 and 2100. In the whole file the window must show 3 件; with the data ending at line 2060 it must show 2 件, because line 2100 lies behind the mark. I clear the bank code first, since the preceding search leaves 2050 in `Edit1`. I avoid a condition that matches nothing after the mark, because I would first have to check what the window displays for an empty result.

Writing a second file would leave the first one untouched, but the window reads from `DataFilePath()`, so the two files would have to be swapped at that path anyway. Changing one byte in place is cheaper and keeps the file sparse. The byte belongs to a record that is already written, so no new space is needed. Putting it back is equally simple, because `Record(lines).front()` gives the original character.

The restore must happen even when a check fails, since a failed `QCOMPARE` returns from the test function immediately. QtTest's `init()` and `cleanup()` slots run around every data row, and `cleanup()` runs after a failure too, so the mark is set in one and taken away in the other. A small guard object in each test would also work, but both functions would need it, and its destructor could not easily report a failed write. With the slots, a failed write in either direction fails the case through `QVERIFY`.

The write must not collide with the search. The data file is opened with writers kept out, and a file open for writing elsewhere is refused with an I/O error. `WriteLineStart` therefore closes its descriptor before it returns, and `init()` finishes before the window or the tool opens anything. On the way back, the tool has exited by the time its test returns, and the window has probably closed the file when its search ends.

Since `init()` and `cleanup()` fetch `lines`, every test function in this class needs that column. The two existing functions both get it: the tool's data function calls the window's, so the two cannot drift apart. I also empty `m_shown` in `init()`. The window test requires that no box has appeared, and a box from the first row would otherwise make the second row fail for a reason that is not its own.

The offset of a line is now needed in two places, when the file is written and when a line's first byte is overwritten. I put it into a `LineOffset` function and let `WriteSparseFile` use it, so the mark cannot land beside the record it is meant for. Making the function `constexpr` also lets the `static_assert` use the real offset, including the 14 bytes of the first line.

The memory checks apply to both rows without any adjustment. The window test resets its peak through `clear_refs` on each run, and each tool run is a new process whose peak is read from its own status. The cost is running time: over its two rows the window now scans a little over 2 GiB six times instead of twice, and the tool twice instead of once, so the searches take well over double. For a test whose whole purpose is large files, I think that is a fair price for covering the second way in which data can end.

@@ -30,6 +30,27 @@
 constexpr std::string_view FirstLine = "9999,Z,999,Z\r\n";
 // Far below the file's 2 GiB, with room for one line and the sanitizers' own memory.
 constexpr long MemoryAllowanceKiB = 128 * 1024;
+
+// Where line i starts in the file.
+constexpr std::int64_t LineOffset(int i) {
+    return static_cast<std::int64_t>(FirstLine.size()) + i * LineBytes;
+}
+
+// The line whose first byte becomes a Ctrl-Z in the cases where the data ends before the file
+// does: it and the lines after it are then no data.
+constexpr int EndLine = 2060;
+static_assert(LineOffset(EndLine) > (std::int64_t{1} << 31) && EndLine < Lines);
+
+// Writes byte over the first one of line i. The file is closed again on return, as a search
+// refuses a file that is open for writing.
+bool WriteLineStart(int i, char byte) {
+    const int fd = ::open(DataFilePath().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::pwrite(fd, &byte, 1, LineOffset(i)) == 1;
+    return ::close(fd) == 0 && ok;
+}
 
 // Bank code i, branch code i % 1000: line i starts FirstLine.size() + i * LineBytes into the
 // file, so line 2047 runs across the 2^31 mark.
@@ -46,9 +67,8 @@
     }
     bool ok =
         ::write(fd, FirstLine.data(), FirstLine.size()) == static_cast<ssize_t>(FirstLine.size());
-    const auto start = static_cast<std::int64_t>(FirstLine.size());
     for (int i = 0; i < Lines && ok; ++i) {
-        const std::int64_t offset = start + i * LineBytes;
+        const std::int64_t offset = LineOffset(i);
         const std::string record = Record(i);
         ok = ::pwrite(fd, record.data(), record.size(), offset) ==
                  static_cast<ssize_t>(record.size()) &&
@@ -75,7 +95,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void windowCountsPastTwoGigabytes_data();
     void windowCountsPastTwoGigabytes();
+    void toolCountsPastTwoGigabytes_data();
     void toolCountsPastTwoGigabytes();
 
 private:
@@ -96,7 +120,32 @@
     std::remove(DataFilePath().c_str());
 }
 
+// Before each case of each test (all have the column "lines"): ends the data where it says.
+void BigFileTest::init() {
+    QFETCH(int, lines);
+    m_shown.clear();
+    if (lines < Lines) {
+        QVERIFY(WriteLineStart(lines, DataEnd));
+    }
+}
+
+// After each case, failed or not: the file is whole again.
+void BigFileTest::cleanup() {
+    QFETCH(int, lines);
+    if (lines < Lines) {
+        QVERIFY(WriteLineStart(lines, Record(lines).front()));
+    }
+}
+
+void BigFileTest::windowCountsPastTwoGigabytes_data() {
+    // How many lines after the first one are data.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("data to the end of the file") << Lines;
+    QTest::newRow("data to a Ctrl-Z past 2 GiB") << EndLine;
+}
+
 void BigFileTest::windowCountsPastTwoGigabytes() {
+    QFETCH(int, lines);
     TMainForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
@@ -108,10 +157,12 @@
     QTest::mouseClick(Native(form->BitBtn2), Qt::LeftButton);
     QCOMPARE(m_shown.size(), std::size_t{0});
     QCOMPARE(ToQString(form->Label8->Caption()),
-             QString::number(Lines + 1) + QStringLiteral(" 件"));
-    for (const int i : {0, 2047, 2048, 2049, Lines - 1}) {
+             QString::number(lines + 1) + QStringLiteral(" 件"));
+    for (const int i : {0, 2047, 2048, 2049, lines - 1}) {
         QCOMPARE(form->StringGrid1->Cells(0, i + 1), Record(i).substr(0, 4));
     }
+    // No row comes after the last line of the data.
+    QCOMPARE(form->StringGrid1->Cells(0, lines + 1), std::string());
     const long growth = StatusKiB("VmHWM:") - before;
     qInfo("window: peak memory %ld KiB above the start of the search", growth);
     QVERIFY2(growth < MemoryAllowanceKiB, "memory grew with the file");
@@ -121,10 +172,27 @@
     QTest::mouseClick(Native(form->BitBtn2), Qt::LeftButton);
     QCOMPARE(ToQString(form->Label8->Caption()), QStringLiteral("1 件"));
     QCOMPARE(form->StringGrid1->Cells(2, 0), std::string("050"));
+
+    // A condition met by lines 100, 1100 and 2100, the last of them behind the Ctrl-Z if there
+    // is one.
+    form->Edit1->SetText("");
+    form->Edit3->SetText("100");
+    QTest::mouseClick(Native(form->BitBtn2), Qt::LeftButton);
+    const int found = lines > 2100 ? 3 : 2;
+    QCOMPARE(ToQString(form->Label8->Caption()),
+             QString::number(found) + QStringLiteral(" 件"));
+    for (int row = 0; row < found; ++row) {
+        QCOMPARE(form->StringGrid1->Cells(0, row), Record(100 + row * 1000).substr(0, 4));
+    }
     delete form;
 }
 
+void BigFileTest::toolCountsPastTwoGigabytes_data() {
+    windowCountsPastTwoGigabytes_data();
+}
+
 void BigFileTest::toolCountsPastTwoGigabytes() {
+    QFETCH(int, lines);
     QProcess tool;
     tool.start(QStringLiteral(SEARCH_TOOL),
                {QStringLiteral("--data"), QString::fromStdString(DataFilePath())});
@@ -147,9 +215,9 @@
     out += tool.readAllStandardOutput();
     QCOMPARE(tool.exitCode(), 0);
     const QList<QByteArray> rows = out.split('\n');
-    QCOMPARE(rows.size(), Lines + 2);  // and the empty text after the last line end
+    QCOMPARE(rows.size(), lines + 2);  // and the empty text after the last line end
     QCOMPARE(rows.at(0), QByteArray("9999\tZ\t999\tZ"));
-    for (const int i : {0, 2048, Lines - 1}) {
+    for (const int i : {0, 2048, lines - 1}) {
         QCOMPARE(rows.at(i + 1).left(10),
                  QByteArray::fromStdString(Record(i)).replace(',', '\t').left(10));
     }
